The calendar check for cylinder dates accepts texts that are not YYYY-MM-DD. A month or day padded with a space or a plus sign, such as "2024-05- 9" or "2024-05-+9", passes as a real day. The register entry check then compares the certificate and expiry dates as strings. With such a text it can pass a cylinder that expired before its certificate was issued, or refuse a good one. Only dates written with four, two and two decimal digits should count. Properly written dates must keep the result they have now.

isDate checks that the text has ten characters with dashes at indices 4 and 7, and then hands it to std::sscanf with "%4d-%2u-%2u%c". The size and dash tests look as if they fix the shape, but they say nothing about the other eight characters. The numeric conversions of sscanf skip leading white space, which does not count toward the width of two, and accept a sign, which fits inside it. So a month or a day can be one digit behind a space or a plus sign, and the call still returns 3.

This matters because of what entryFault does next. Once both dates have passed isDate, it tests c.expiry < c.certified as plain strings. That equals calendar order only if every field is zero-padded. A space and a plus sign both sort before '0', so a padded date lands before every properly written day of the same month, whatever day it names.

Take a certificate date of "2024-05- 9" and an expiry of "2024-05-01". Today isDate reads 2024, 5 and 9 from the first text and returns true. The strings first differ at index 8, where the expiry has '0' and the certificate date has a space, so the expiry counts as later and the test finds no fault, although the cylinder ran out eight days before its certificate. With digits required, the field " 9" is refused, isDate returns false, and the technician is asked for the certificate date in the form ГГГГ-ММ-ДД.

The opposite mistake is also possible. With a certificate of "2024-05-01" and an expiry of "2024-05- 9", the expiry sorts first, and the message claims that the certificate was issued later than the expiry, which is untrue. Under the stricter check the technician is instead asked until which day the cylinder is good, and that points at the field that is actually badly written. A normal "2024-05-09" gives 2024, 5 and 9 both before and after, so it is still accepted.

I want to fix this in isDate and not in the comparison. Turning both dates into year_month_day inside entryFault would correct the order there, but the malformed text would still pass as a date and go into the register, where other code probably relies on the same string order. The header describes isDate as judging a YYYY-MM-DD text, so refusing a space or a sign is what the function already promises.

Inside isDate I could keep sscanf and add a loop that looks for non-digits. Then two pieces of code would describe the same shape, and the conversion would still be the looser one. A small helper that reads a piece of text as decimal digits, and gives nothing when it meets any other character, does both jobs. The size check comes first, so the three substr calls always get pieces of four, two and two characters. The helper therefore needs no overflow guard, and its result for an empty text does not matter here. With sscanf gone, <cstdio> has no purpose left in isDate, and <string_view> takes its place.

Another case closes at the same time. sscanf works on c_str(), so it stops at a NUL byte, and a ten-byte string "2024-05-1" followed by NUL counts as the first of May today. The helper sees the NUL byte in the day's piece and refuses it. The year was never exposed to the padding problem: a space or sign there leaves at most three digits, and such a year fails the 1900 limit. That limit stays, and so does ok(), which rejects "2023-02-29" as before.

A test should pin isDate to false for "2024-05- 9", "2024-05-+9", "2024- 5-09" and the text with the NUL byte, and to true for "2024-05-09". It should also run entryFault on an otherwise valid entry with each of the two date pairs above and expect the message about the malformed date. Whether entries already in a register are ever passed through this check again still has to be checked, since an old entry with a padded date would now be refused there.

@@ -12,7 +12,7 @@
 #include "protocol/Frame.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +48,18 @@
 
 bool contains(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number a short piece of text writes in decimal digits alone; nothing when a space, a sign or
+// any other character is among them. The caller keeps the piece short enough for int.
+std::optional<int> digitsValue(std::string_view piece) {
+    int value = 0;
+    for (char ch : piece) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
 }
 
 std::string percentOf(int hundredths) {
@@ -99,19 +111,23 @@
     return Balance::Unknown;
 }
 
-// The fixed size and dash positions come first, so sscanf only sees the 4-2-2 shape. A fourth
-// conversion into tail means trailing text. year_month_day::ok() then rejects impossible days,
-// such as 2023-02-29.
+// The fixed size and dash positions come first, so the three numbers stand at known places. Each
+// must be digits alone: "2024-05- 9" names a day, but it does not sort as one.
+// year_month_day::ok() then rejects impossible days, such as 2023-02-29.
 bool isDate(const std::string &text) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char tail = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string_view view = text;
+    const std::optional<int> y = digitsValue(view.substr(0, 4));
+    const std::optional<int> m = digitsValue(view.substr(5, 2));
+    const std::optional<int> d = digitsValue(view.substr(8, 2));
+    if (!y || !m || !d)
         return false;
     // A certificate's year: no cylinder is older than the calendar's 1900.
-    return y >= 1900 && year_month_day{year{y}, month{m}, day{d}}.ok();
+    return *y >= 1900 && year_month_day{year{*y}, month{static_cast<unsigned>(*m)},
+                                        day{static_cast<unsigned>(*d)}}
+                             .ok();
 }
 
 namespace {
@@ -199,6 +215,7 @@
         return "Укажите дату паспорта баллона (ГГГГ-ММ-ДД).";
     if (!isDate(c.expiry))
         return "Укажите, до какого дня баллон годен (ГГГГ-ММ-ДД).";
+    // isDate lets only zero-padded digits through, so the strings sort as the days do.
     if (c.expiry < c.certified)
         return "Баллон годен до " + c.expiry + ", а паспорт на него выдан позже, " + c.certified +
                ": проверьте даты.";
